The enemy kind tests say nothing about pursuit, although the director polls each enemy for it to drive the pursuit music. If a chase or attack state stopped counting as pursuit, or an unrelated state started to, these tests would still pass and the music would be wrong for that kind. Please pin down, for the guard, guard shooter, mage, catcher, dog, vampire and zombie, which of their states count as pursuit. Please also check that a killed dog, zombie or guard does not report pursuit, and neither does a zombie idling after a hit.

The director polls `Enemy::IsPursuit()` for the pursuit music, and the state machine describes its own answer as whether a pursuer's state is current. Each state decides that through `CountsAsPursuit()`, which is false in `AIState` and overridden to true in some of the chase and attack states. The checks after a death look only at the type of the current state, through `IsIn`, and those after a zombie's hit look only at that and the injured flag. They never ask whether the enemy is pursuing, so a wrong answer there goes unnoticed.

The most useful thing to pin is the set of pursuit states per kind, because that is where a mistake is easy to make. The answer is an inherited virtual: a new attack state derived from `AnimatedAttackStateBase` gets false unless somebody overrides it, and one derived from `PursuitState` gets true without anybody deciding so. I therefore want a helper beside `Kinds` that walks the same `States()` list and keeps the exact types of the states whose `CountsAsPursuit()` is true. Since it keeps list order, one vector comparison covers both missing and surplus states.

I could hold each expectation against the state classes alone, without any enemy. That would miss the point of a test about kinds: what matters is which pursuit states a kind really carries, and a kind whose chase state is replaced by another should fail under its own name. I could also steer each enemy into a chase and read `IsPursuit()` there, but that needs a target and a good deal of timing, and it would tie a question about lists to the senses and the navigation. Reading the list directly needs no frame at all.

The seven expectations differ in a way worth writing down. The guard, dog, vampire and zombie each have `PursuitState` and `MeleeAttackState`. The guard shooter has `GoToWeaponRangeState` and `RangeAttackState`. The mage has `GoToWeaponRangeState` alone, because `AnimatedRangeAttackState` does not override the query, and the catcher has `PursuitState` alone, because `CatchState` does not either. Those two could surprise a reader, so a comment in the table says that both attacks keep the base's answer. I pin what the program does today; if somebody later decides that a mage casting at the player should count, the mage's row is the place where that decision shows.

Take the guard as an example. With the program as it stands, the helper gives `PursuitState` followed by `MeleeAttackState`, which equals the expected vector. If `MeleeAttackState` lost its override, the helper would give `PursuitState` alone and the comparison would fail under the trace "guard". With the present checks the same mistake passes, since the type of the state in the list is unchanged. For the mage, an override added to `AnimatedRangeAttackState` would turn one entry into two and fail in the same manner.

The list says which states count, but the flag itself should be read as well, where the current state is already known. After the deaths, the dog is in `DogIdleState`, the zombie in `ZombieDeadState` and the guard in `DisabledState`, and none of these overrides the query. `IsPursuit()` should therefore be false for all three, so that a dead enemy does not keep the music going. I put these checks directly after the `IsIn` checks, so a failure there can be read against the state the enemy is in.

The zombie that takes a hit is the other good place. A second after the hit its injured flag is still up while the default idle runs, so it is a living enemy with a reaction pending. Its current state is `IdleState`, which keeps the base's answer, and `IsPursuit()` should be false. This separates being hurt from pursuing, which a shortcut through the blackboard could confuse.

`LookingForTarget` is the one state I have to reason about with some care. It is missing from the pursuer's states that the machine's comment names, namely pursuit, going to weapon range, and melee or ranged attack, so I expect it to answer false for every kind that has it. The new cases only read public queries, so the program itself needs no change.

@@ -30,6 +30,16 @@
         std::vector<TI> kinds;
         for (const std::shared_ptr<AIState>& s : e->StateMachine()->States())
             kinds.emplace_back(typeid(*s));
+        return kinds;
+    }
+
+    // Gives the exact types of the states that count as pursuit, in list order. The enemy pursues
+    // while one of them is its current state.
+    static std::vector<TI> PursuitKinds(Enemy* e)
+    {
+        std::vector<TI> kinds;
+        for (const std::shared_ptr<AIState>& s : e->StateMachine()->States())
+            if (s->CountsAsPursuit()) kinds.emplace_back(typeid(*s));
         return kinds;
     }
 };
@@ -131,6 +141,36 @@
     }
 }
 
+TEST_F(EnemyKinds, EachKindCountsItsOwnStatesAsPursuit)
+{
+    struct Case
+    {
+        const char* name;
+        Enemy* enemy;
+        std::vector<TI> pursuit;
+    } cases[] = {
+        {"guard", MakeEnemy<GuardAIStateMachine>({-15, 0, -15}),
+         {TI(typeid(PursuitState)), TI(typeid(MeleeAttackState))}},
+        {"guard shooter", MakeEnemy<GuardShooterAIStateMachine>({-10, 0, -15}),
+         {TI(typeid(GoToWeaponRangeState)), TI(typeid(RangeAttackState))}},
+        // The mage's AnimatedRangeAttackState and the catcher's CatchState keep the base's answer,
+        // so only the way to the target counts for these two.
+        {"mage", MakeEnemy<MageAIStateMachine>({-5, 0, -15}), {TI(typeid(GoToWeaponRangeState))}},
+        {"catcher", MakeEnemy<CatcherAIStateMachine>({0, 0, -15}), {TI(typeid(PursuitState))}},
+        {"dog", MakeEnemy<DogAIStateMachine, EnemyDog>({5, 0, -15}),
+         {TI(typeid(PursuitState)), TI(typeid(MeleeAttackState))}},
+        {"vampire", MakeEnemy<VampireAIStateMachine>({10, 0, -15}),
+         {TI(typeid(PursuitState)), TI(typeid(MeleeAttackState))}},
+        {"zombie", MakeEnemy<ZombieAIStateMachine>({15, 0, -15}),
+         {TI(typeid(PursuitState)), TI(typeid(MeleeAttackState))}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PursuitKinds(c.enemy), c.pursuit);
+    }
+}
+
 TEST_F(EnemyKinds, ADeadDogFallsBackOnItsIdleAndADeadZombieLiesInItsOwnDeathState)
 {
     // The dog and the zombie have no DisabledState in their lists, so each must end somewhere else
@@ -149,6 +189,10 @@
     EXPECT_TRUE(IsIn<DogIdleState>(dog));
     EXPECT_TRUE(IsIn<ZombieDeadState>(zombie));
     EXPECT_TRUE(IsIn<DisabledState>(guard));
+    // None of these states counts as pursuit, so the dead do not keep the pursuit music going.
+    EXPECT_FALSE(dog->IsPursuit());
+    EXPECT_FALSE(zombie->IsPursuit());
+    EXPECT_FALSE(guard->IsPursuit());
 }
 
 TEST_F(EnemyKinds, TheDogGuardsItsSpawnPointAfterEverySpawnAndRespawn)
@@ -177,6 +221,7 @@
     Run(1);
     EXPECT_TRUE(zombie->Blackboard()->IsInjured());
     EXPECT_TRUE(IsIn<IdleState>(zombie)) << "no injury state: the default idle runs";
+    EXPECT_FALSE(zombie->IsPursuit()) << "being hurt is not pursuing";
     // The respawn is the clean-up: with no InjuryState in the zombie's list, the flag was still up
     // a second after the hit, and it is down right after this call, with no frame in between.
     zombie->Respawn(MakePoint({0, 0, 0}, {0, 0, 1}));
